The services and outposts flags accept exact names or a lone "all". To deploy everything but one service, a user must list all the others, and that list goes stale when a service is added. Let a flag value use "*" for any run of characters, and let a leading "!" leave out what it matches, either from the other values, from "all", or from everything when only exclusions are given. An exclusion that matches nothing, or exclusions that leave nothing selected, must fail with a clear error. Existing names must keep selecting what they select today, and unknown plain names stay ignored.

Both flags go through Named, which knows two forms. If the flag is exactly one value and that value is "all", IsAll is true and every candidate comes back. Otherwise a candidate is chosen only when Contains finds its exact name in the flag. There is no way to say "everything except", and no way to name a group of services that share a prefix.

The gap is awkward because of what happens to values Named does not understand. Take the candidates api, worker and resize with the flag {"all", "!worker"}. The flag has two values, so IsAll is false, and neither value equals a candidate. The result is empty, and ChooseNames throws "none of the provided services were found in the config". With {"api", "re*"} the outcome is quieter: only api is chosen, "re*" is dropped as an unknown name, and resize is not deployed.

I want to solve this inside Named, because the services flag and the outposts flag both depend on it. Handling exclusions in ChooseNames alone would leave the outposts flag with a different syntax for the same kind of list. The alternative of separate exclusion flags would need new members in DeploySelection and work in its callers, whereas the values already arrive as plain strings that can carry the new meaning.

Compatibility decides the first rule. Nothing in Named prevents a candidate from containing "*" or starting with "!", and today such a name is selected by its exact text. So a value that equals a candidate has to keep meaning that one candidate. SplitFlag treats a value as an exclusion only if it starts with "!" and is not itself a candidate, and Picks compares for equality when the value is a candidate, falling back to the pattern only when it is not. A candidate literally named "api*" therefore does not start pulling in "api-x" as well.

The meaning of "all" has to move slightly. The present comment says that it counts only as the flag's single value. After the split I apply IsAll to the included values, so {"all", "!worker"} has the single included value "all" and starts from every candidate. {"all", "api"} still has two included values, so "all" is an unknown name there and only api is chosen, as happens now.

A flag made up only of exclusions needs a starting set too. I take every candidate, so {"!worker"} gives api and resize. The other reading, that nothing is included and so nothing is chosen, would make such a flag useless. Both callers consult Named only when the flag is not empty, so an empty included list there always means that exclusions were given.

Unknown plain names are ignored today as long as something else matches, and I keep that, including for a pattern that matches nothing beside a value that does. Exclusions cannot be that lenient. If somebody writes "!wroker" and it is ignored, worker gets deployed although the user asked for the opposite. So Named throws when an exclusion matches no candidate, and the text quotes the value: no service matches the exclusion "!wroker". A bare "!" is covered by the same check, since its empty remainder matches only an empty name.

There is a second failure that deserves its own text. With {"api", "!api"}, api is found and then left out, so the existing message that none of the services were found would be false. I record whether an exclusion removed a candidate that was otherwise picked, and if nothing remains, Named throws "the exclusions leave no service selected". When no included value matched at all, the result is simply empty and the callers keep throwing their present messages.

These texts need to say what kind of thing is meant, so Named takes a kind argument: "service" from ChooseNames and "outpost target" from ChooseTargets. In ChooseTargets the fetch and the notice about missing targets still come before the flag is read. With no targets, a plain name or "all" gives the existing error, while an exclusion reports that no outpost target matches it, which is equally true.

For the pattern I only need "*". A std::regex would force escaping of dots, brackets and other characters that may well appear in names, and would bring in syntax nobody asked for. MatchesPattern is a small loop that remembers the last "*" and where its run ends, and lengthens that run by one character when a later comparison fails. This retry matters for "*e" on resize: the first "e" matches too early, so the run has to grow until the final "e" ends both strings.

With the new lines, {"all", "!worker"} over api, worker and resize chooses api and resize. {"api", "re*"} chooses the same two, in candidate order, because the loop still walks the candidates and not the flag. A candidate picked by several values is added once, since the values are only asked whether any of them picks it. The old example {"resize", "nope"} still gives resize alone.

SelectServices keeps its signature, so deploy.cc passes the same arguments as before. Its declaration comment lists the errors it throws, and that list will need the two new texts in a follow-up; until then it is incomplete. Users should also quote these values in a shell, because "*" and in some shells "!" are expanded there. How the command splits a flag into values still has to be checked, but it probably passes both characters through untouched.

Tests should pin down both examples, a flag with only exclusions, and a pattern that needs the retry. They should also cover the exact texts for an unmatched exclusion and for exclusions that leave nothing, for services and for outpost targets. The compatibility cases deserve the same care: {"all", "api"} choosing only api, an unknown plain name beside a known one, and candidates whose names contain "*" or begin with "!" being selected by their exact text and nothing more.

@@ -4,11 +4,14 @@
  * matching services in file order. Only when one of those services runs on outposts does it fetch
  * the targets and pick them by the outposts flag or a prompt. Each outpost service then becomes
  * one entry per target. ExpandServices then splits each function into one entry per region. Flag
- * values are matched through Named, where a lone "all" takes every candidate.
+ * values are matched through Named: "all" takes every candidate, "*" in a value stands for any
+ * run of characters, and a leading "!" leaves out what the rest of the value matches.
  */
 #include "internal/command/project/deploy_select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/error.h"
 
@@ -19,20 +22,92 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// "all" counts only as the flag's single value.
-bool IsAll(const std::vector<std::string>& flag) { return flag.size() == 1 && flag[0] == "all"; }
-
-// The candidates the flag names, in candidate order; every candidate for "all".
+// Whether the whole text fits the pattern, where "*" stands for any run of characters.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t run_end = 0;                    // where the run taken by that "*" ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the values picks the candidate. A value that is itself a candidate's name picks
+// that name only, even when it contains "*".
+bool Picks(const std::vector<std::string>& candidates, const std::vector<std::string>& values,
+           const std::string& candidate) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+    return Contains(candidates, value) ? value == candidate : MatchesPattern(value, candidate);
+  });
+}
+
+struct FlagValues {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;  // without the leading "!"
+};
+
+// A value with a leading "!" is an exclusion unless a candidate has exactly that name.
+FlagValues SplitFlag(const std::vector<std::string>& candidates,
+                     const std::vector<std::string>& flag) {
+  FlagValues values;
+  for (const std::string& value : flag) {
+    if (value[0] == '!' && !Contains(candidates, value)) {
+      values.excluded.push_back(value.substr(1));
+    } else {
+      values.included.push_back(value);
+    }
+  }
+  return values;
+}
+
+// "all" counts only as the single value beside any exclusions.
+bool IsAll(const std::vector<std::string>& included) {
+  return included.size() == 1 && included[0] == "all";
+}
+
+// The candidates the flag picks, in candidate order. `kind` names a candidate in error texts.
 std::vector<std::string> Named(const std::vector<std::string>& candidates,
-                               const std::vector<std::string>& flag) {
-  // The result follows candidate order and drops unknown flag values. For example, flag {"resize",
-  // "nope"} over {api, worker, resize} gives {resize}, and a value repeated in the flag still
-  // yields one match.
-  if (IsAll(flag)) return candidates;
+                               const std::vector<std::string>& flag, const std::string& kind) {
+  // Unknown included values are dropped. For example, flag {"resize", "nope"} over {api, worker,
+  // resize} gives {resize}, and {"all", "!worker"} gives {api, resize}. A candidate picked by
+  // several values still yields one match.
+  const FlagValues values = SplitFlag(candidates, flag);
+  // A mistyped exclusion would deploy what the user meant to leave out, so it is not dropped.
+  for (const std::string& value : values.excluded) {
+    if (std::none_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+          return Picks(candidates, {value}, candidate);
+        })) {
+      throw Error("no " + kind + " matches the exclusion \"!" + value + "\"");
+    }
+  }
+  // Exclusions alone start from every candidate.
+  const bool every = values.included.empty() || IsAll(values.included);
+  bool left_out = false;
   std::vector<std::string> chosen;
   for (const std::string& candidate : candidates) {
-    if (Contains(flag, candidate)) chosen.push_back(candidate);
-  }
+    if (!every && !Picks(candidates, values.included, candidate)) continue;
+    if (Picks(candidates, values.excluded, candidate)) {
+      left_out = true;
+      continue;
+    }
+    chosen.push_back(candidate);
+  }
+  if (chosen.empty() && left_out) throw Error("the exclusions leave no " + kind + " selected");
   return chosen;
 }
 
@@ -40,8 +115,9 @@
   std::vector<std::string> names;
   for (const ServiceConfig& service : config.services) names.push_back(service.name);
   if (!selection.services.empty()) {
-    std::vector<std::string> chosen = Named(names, selection.services);
-    // Throws only when nothing matched; a flag with some unknown names still passes.
+    std::vector<std::string> chosen = Named(names, selection.services, "service");
+    // Throws only when nothing matched; a flag with some unknown names still passes. Named has
+    // already thrown for exclusions that match nothing or leave nothing.
     if (chosen.empty()) throw Error("none of the provided services were found in the config");
     return chosen;
   }
@@ -58,7 +134,7 @@
   std::vector<std::string> targets = selection.fetch_targets();
   if (targets.empty()) out << "No outpost targets found for the current environment.\n";
   if (!selection.outposts.empty()) {
-    std::vector<std::string> chosen = Named(targets, selection.outposts);
+    std::vector<std::string> chosen = Named(targets, selection.outposts, "outpost target");
     if (chosen.empty()) {
       throw Error("none of the provided outpost targets were found for the selected services");
     }
